A range's Address always comes back with dollar signs, even when a script passes Excel's row and column flags, so scripts must strip them. Honour both optional flags, defaulting to absolute. A given flag that converts to neither boolean nor integer should be refused.

Address currently leaves its `MemberCall` parameter unnamed and returns `AddressText()`, whose lambda puts a literal "$" before both the column letters and the row number. A script that calls Address(False, False) on A1:B7 therefore gets "$A$1:$B$7", the same text as with no arguments, and nothing tells it that the flags were dropped. In Excel the first two parameters of Address are RowAbsolute and ColumnAbsolute, both true when omitted, so I follow that order and those defaults.

`AddressText` is the right place to choose the marks, because its lambda already formats both corners and so one decision covers a single cell and a larger area alike. Stripping "$" from the finished text would work when both flags are false, but a mixed address would need the text taken apart again. I give the two new parameters default values of true, so any other call to `AddressText()` in the class, probably in an error message, compiles and reads as before.

For reading a flag, `IsGiven` covers both a missing argument and the not-given marker, so Address(, False) works. I read a VT_BOOL variant directly through `Bool()`, because I would still have to check whether `IntegerArgument` accepts booleans. Any other kind goes to `IntegerArgument`, where nonzero means absolute and a value that is not an integer raises DISP_E_TYPEMISMATCH. That is a visible change for a caller that passes a meaningless argument today, but a refusal is better than an answer that ignores it.

The easy mistake is the order: the row flag comes first in the call, while the column comes first in the text. For A1:B7, Address(True, False) changes from "$A$1:$B$7" to "A$1:B$7", and Address(False, True) gives "$A1:$B7". A test should pin down both mixed forms, the fully relative "A1:B7", a single cell, a numeric 0 as a flag, an omitted first flag, and the unchanged result without arguments.

@@ -64,8 +64,9 @@
     // result keeps the product of the two counts from wrapping in Value.
     std::uint64_t RowCount() const { return m_area.bottomRight.row - m_area.topLeft.row + 1; }
     std::uint64_t ColumnCount() const { return m_area.bottomRight.column - m_area.topLeft.column + 1; }
-    // "$A$1", or "$A$1:$B$7" for more than one cell.
-    std::string AddressText() const;
+    // "$A$1", or "$A$1:$B$7" for more than one cell; a row or column that is not absolute is written
+    // without its "$".
+    std::string AddressText(bool rowAbsolute = true, bool columnAbsolute = true) const;
     bool Contains(const Cell& cell) const { return m_area.Contains(cell.row, cell.column); }
 
     // An index rather than a reference, so a range does not keep an old workbook alive and is
@@ -104,13 +105,23 @@
     return Variant::FromDouble(static_cast<double>(RowCount()) * static_cast<double>(ColumnCount()));
 }
 
-Variant RangeObject::Address(const MemberCall& /*call*/) const {
-    return Variant::FromText(AddressText());
-}
-
-std::string RangeObject::AddressText() const {
-    const auto cell = [](const CellPosition& p) {
-        return "$" + ColumnLetters(p.column) + "$" + std::to_string(p.row);
+// Address([rowAbsolute [, columnAbsolute]]): the row flag comes first, although the text starts with
+// the column. A flag that is not given counts as true.
+Variant RangeObject::Address(const MemberCall& call) const {
+    const auto isAbsolute = [&](std::size_t index) {
+        if (!IsGiven(call.arguments, index)) {
+            return true;
+        }
+        const Variant& flag = call.arguments.at(index);
+        return flag.Type() == automation::VT_BOOL ? flag.Bool() : IntegerArgument(call.arguments, index) != 0;
+    };
+    return Variant::FromText(AddressText(isAbsolute(0), isAbsolute(1)));
+}
+
+std::string RangeObject::AddressText(bool rowAbsolute, bool columnAbsolute) const {
+    const auto cell = [&](const CellPosition& p) {
+        return (columnAbsolute ? "$" : "") + ColumnLetters(p.column) + (rowAbsolute ? "$" : "") +
+               std::to_string(p.row);
     };
     return m_area.topLeft == m_area.bottomRight ? cell(m_area.topLeft)
                                                 : cell(m_area.topLeft) + ":" + cell(m_area.bottomRight);
